The layer tests check the group list unevenly. After a segment is linked, they compare the full order and the ids. After a drop, however, they mostly check the list's length, and a relinked segment is checked only by its return value. Two situations have no test: several level files loaded one after another, and segments that take turns and come back.

After the layer steps of these tests, please pin which groups the list holds, their order and numbering, that they can be found, and the layers' counts. Also cover both missing situations, because effects are looked up through this list.

The particle layers share one list: game groups first, then level groups, then the groups of the current segment. Game code reaches an effect by searching that list by name or by id, so a group in the wrong place or with a stale id is a real fault even when the list has the right length. The tests should therefore describe the list fully at each step they care about.

At present that description is uneven. The test with the failing game files and the numbering test both collect `names` and `ids` in a hand-written loop and compare them after `PART_HX_setCurrentData("CX00")`. These two copies of the loop are identical apart from indentation. Each of them checks a single moment, the one right after linking.

The steps that follow get much weaker checks. In the numbering test, `PART_HX_removeSegmentData` is followed by a check that the list has 4 groups, and `PART_HX_removeLevelData` by a check that it has 2. The second `PART_HX_setCurrentData("CX00")` is checked only for returning 1. If that relink gave `seg0` the id 0 it had while cut off, these lines would still pass.

I could paste the same loop after every step, but each copy costs eight lines, which is probably why it appears so rarely. A helper in the `Layers` fixture makes a full check cost one line. It takes the expected names, the expected `gameLevelCount` and the expected `levelCount`. The ids need no argument, because a correct list is always numbered from 0 without gaps.

The helper, `expectList`, walks the list with `psytest::listOf`. For each group it compares the id with the position and asks `PART_findGroup` and `PART_findGroupById` for that same group. The searches belong there because they are how the rest of the program uses the list. They also remember results against the list's serial, or at least the header allows callers to do so, which makes them worth asking again after each change.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that went wrong. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, which prints the calling step with the failure. The failing-game-file test already uses `SCOPED_TRACE` per case, so the two traces nest and identify both the case and the step.

Here is one example with values. In the numbering test, the game, level and segment files each have 2 groups. After the cut and the relink, the present lines see only the return value 1. With the helper, the same moment demands `game0`, `game1`, `level0`, `level1`, `seg0`, `seg1` with ids 0 to 5, a `gameLevelCount` of 4 and a `levelCount` of 2. A `seg0` still numbered 0 then fails both the id comparison and probably the search by id.

The first missing situation is more than one level file. The header says that `PART_HX_loadLevelFile` appends a layer and that `levelCount` tells how many groups came from level files, in the plural. The new test loads a game file of 1 group, then level files of 2 groups and 1 group. It expects counts of 3 and 2 after the first level file, then 4 and 3 after the second. An implementation that stored the last file's size would give a `levelCount` of 1 at that point, and its drop would leave `first0` and `first1` in the list.

The same test links a segment before it calls `PART_HX_removeLevelData`. The header promises that this call drops the segment along with the level layers, so the expected list is `game0` alone, with counts of 1 and 0. The numbering test now reaches the same kind of drop with its segment relinked, but with only one level file. After the drop, I load `second` again and expect it to follow `game0` directly with id 1, because a game that moves to its next level does exactly that.

The second missing situation is segments that alternate. Segment A has 1 group and segment B has 3, and both are loaded below the upper mark, so their slots survive each `PART_HX_removeSegmentData`. The order is A, B, then A again. The different sizes matter: if B left anything behind, A's second turn would show more than `game0`, `level0`, `a0`. After each cut, the segment's last group must no longer be found by name, since searches visit only the groups of the list.

Several existing tests gain from the same helper. The test of drops above the mark now states the list after the drop, after `Below` is linked and after `Above` is linked. There `game` has copies, so these checks also show that copies do not enter the list. The checks on `below->id`, on the copies and on the live counts stay, because they follow the particles as well as the list.

The texture-reference test gets the helper once B is linked, after the level drop, after the level is loaded again and after shut-down. Reference totals alone could balance while the wrong groups stay linked, so naming the groups closes that gap. At shut-down the empty expected list replaces the comparison of the head with null. The two are equivalent, because `listOf` gives an empty vector exactly when the head is null, and the helper adds that both counts are 0.

No check is lost in the tests I rewrite. The old sizes follow from the full name lists, and the old counts are passed to the helper. The counts that were read before linking are still read there, now together with the names, which also shows that a segment waiting in its slot is not in the list. Each later call reads the counts again, whether or not the segment is linked.

I leave out the groups' `prev` links, beyond the existing check on the cut-off `seg0`, since the searches and the walk use `next` and a wider claim would go past what these tests already establish. I also do not call `PART_HX_loadLevelFile` while a segment is linked, because the header does not say what should happen then. Everything the new checks expect rests on documented behaviour of the layers, so the program itself needs no change.

@@ -36,6 +36,25 @@
   std::string file(const std::string& name, int32_t groups = 1) {
     writeFile(name + ".psy", PSY_build(library(name, groups)));
     return name + ".psy";
+  }
+  // After the step `when` the list holds exactly the groups `names` in this
+  // order, numbered from 0 and found by name and by id; the layers count
+  // `gameLevel` of them from the game and level files, `level` of those from
+  // level files.
+  void expectList(const char* when, const std::vector<std::string>& names, uint32_t gameLevel, uint32_t level) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> held;
+    int32_t id = 0;
+    for (PartGroup* g : psytest::listOf(*PART_groupList())) {
+      held.push_back(g->name);
+      EXPECT_EQ(id, g->id) << g->name;
+      EXPECT_EQ(g, PART_findGroup(g->name)) << g->name;
+      EXPECT_EQ(g, PART_findGroupById(id)) << g->name;
+      ++id;
+    }
+    EXPECT_EQ(names, held);
+    EXPECT_EQ(gameLevel, PART_HX_layers()->gameLevelCount);
+    EXPECT_EQ(level, PART_HX_layers()->levelCount);
   }
 };
 
@@ -82,22 +101,14 @@
     for (std::string line; std::getline(said, line);)
       if (line.rfind("texture ", 0) != 0) libraries += line + "\n";
     EXPECT_EQ(c.said, libraries);
-    EXPECT_EQ(2u, PART_HX_layers()->gameLevelCount);
-    EXPECT_EQ(2u, PART_HX_layers()->levelCount);
+    expectList("segment waiting", {"level0", "level1"}, 2, 2);
     ASSERT_EQ(1, PART_HX_setCurrentData("CX00"));
-    std::vector<std::string> names;
-    std::vector<int32_t> ids;
-    for (PartGroup* g : psytest::listOf(*PART_groupList())) {
-      names.push_back(g->name);
-      ids.push_back(g->id);
-    }
-    EXPECT_EQ((std::vector<std::string>{"level0", "level1", "seg0"}), names);
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), ids);
+    expectList("segment linked", {"level0", "level1", "seg0"}, 2, 2);
     PART_HX_createParticles();
     EXPECT_EQ(1, PART_HX_removeSegmentData());
+    expectList("segment cut", {"level0", "level1"}, 2, 2);
     PART_HX_removeLevelData();
-    EXPECT_EQ(nullptr, *PART_groupList());
-    EXPECT_EQ(0u, PART_HX_layers()->gameLevelCount);
+    expectList("level cut", {}, 0, 0);
   }
 }
 
@@ -107,30 +118,70 @@
   PART_HX_loadLevelFile(file("level", 2).c_str());
   ASSERT_EQ(0, PART_HX_loadSegmentFile(file("seg", 2).c_str(), "CX00"));
   PART_memSetReserveUpper();
-  EXPECT_EQ(4u, PART_HX_layers()->gameLevelCount);
-  EXPECT_EQ(2u, PART_HX_layers()->levelCount);
+  const std::vector<std::string> all = {"game0", "game1", "level0", "level1", "seg0", "seg1"};
+  expectList("segment waiting", {"game0", "game1", "level0", "level1"}, 4, 2);
   EXPECT_EQ(0, PART_HX_setCurrentData("CX01"));
   EXPECT_EQ(1, PART_HX_setCurrentData("CX00"));
-  std::vector<std::string> names;
-  std::vector<int32_t> ids;
-  for (PartGroup* g : psytest::listOf(*PART_groupList())) {
-    names.push_back(g->name);
-    ids.push_back(g->id);
-  }
-  EXPECT_EQ((std::vector<std::string>{"game0", "game1", "level0", "level1", "seg0", "seg1"}), names);
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), ids);
+  expectList("segment linked", all, 4, 2);
   PartGroup* seg = PART_findGroup("seg0");
   EXPECT_EQ(1, PART_HX_removeSegmentData());
   EXPECT_EQ(0, PART_HX_removeSegmentData());
-  EXPECT_EQ(4u, psytest::listOf(*PART_groupList()).size());
+  expectList("segment cut", {"game0", "game1", "level0", "level1"}, 4, 2);
   EXPECT_EQ(0, seg->id);  // renumbered from 0 in its slot
   EXPECT_EQ(nullptr, seg->prev);
   EXPECT_EQ(1, PART_HX_setCurrentData("CX00"));  // the slot kept its data
+  expectList("segment linked again", all, 4, 2);
   PART_HX_removeLevelData();
-  EXPECT_EQ(2u, psytest::listOf(*PART_groupList()).size());
-  EXPECT_EQ(2u, PART_HX_layers()->gameLevelCount);
-  EXPECT_EQ(0u, PART_HX_layers()->levelCount);
+  expectList("level cut", {"game0", "game1"}, 2, 0);
   EXPECT_EQ(0, PART_HX_setCurrentData("CX00"));  // every slot emptied
+}
+
+// Level files loaded one after another append to the list and are counted
+// together; one drop cuts them all, with the segment linked after them, and
+// the next level file follows the game groups directly again.
+TEST_F(Layers, SeveralLevelFilesJoinTheListInTurnAndAreDroppedTogether) {
+  const std::string first = file("first", 2), second = file("second");
+  PART_HX_loadGameFile(file("game").c_str());
+  expectList("game file", {"game0"}, 1, 0);
+  PART_memSetReserveLower();
+  PART_HX_loadLevelFile(first.c_str());
+  expectList("first level file", {"game0", "first0", "first1"}, 3, 2);
+  PART_HX_loadLevelFile(second.c_str());
+  expectList("second level file", {"game0", "first0", "first1", "second0"}, 4, 3);
+  ASSERT_EQ(0, PART_HX_loadSegmentFile(file("seg", 2).c_str(), "CX00"));
+  PART_memSetReserveUpper();
+  ASSERT_EQ(1, PART_HX_setCurrentData("CX00"));
+  expectList("segment linked", {"game0", "first0", "first1", "second0", "seg0", "seg1"}, 4, 3);
+  PART_HX_removeLevelData();
+  expectList("levels and segment cut", {"game0"}, 1, 0);
+  EXPECT_EQ(0, PART_HX_setCurrentData("CX00"));
+  PART_HX_loadLevelFile(second.c_str());
+  expectList("next level file", {"game0", "second0"}, 2, 1);
+}
+
+// Segments of different sizes made current in turn, the first one twice:
+// each follows the level groups, and leaves nothing behind when it is cut.
+TEST_F(Layers, SegmentsTakingTurnsEachFollowTheLevelGroups) {
+  PART_HX_loadGameFile(file("game").c_str());
+  PART_memSetReserveLower();
+  PART_HX_loadLevelFile(file("level").c_str());
+  ASSERT_EQ(0, PART_HX_loadSegmentFile(file("a").c_str(), "A"));
+  ASSERT_EQ(1, PART_HX_loadSegmentFile(file("b", 3).c_str(), "B"));
+  PART_memSetReserveUpper();
+  const struct {
+    const char* segment;
+    std::vector<std::string> names;  // the whole list while it is current
+  } turns[] = {{"A", {"game0", "level0", "a0"}},
+               {"B", {"game0", "level0", "b0", "b1", "b2"}},
+               {"A", {"game0", "level0", "a0"}}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.segment);
+    ASSERT_EQ(1, PART_HX_setCurrentData(turn.segment));
+    expectList("linked", turn.names, 2, 1);
+    EXPECT_EQ(1, PART_HX_removeSegmentData());
+    expectList("cut", {"game0", "level0"}, 2, 1);
+    EXPECT_EQ(nullptr, PART_findGroup(turn.names.back().c_str()));
+  }
 }
 
 // Whatever links groups into the list or cuts them off changes the list's
@@ -208,9 +259,11 @@
 
   EXPECT_EQ(0, PART_HX_removeSegmentData());
   EXPECT_EQ(0, PART_HX_setCurrentData("Above"));
+  expectList("dropped to the upper mark", {"game0", "level0"}, 2, 1);
   EXPECT_EQ(nullptr, PART_HX_layers()->slots[1].data);
   EXPECT_EQ(1u, psytest::listOf(game->copies).size());
   ASSERT_EQ(1, PART_HX_setCurrentData("Below"));
+  expectList("Below linked", {"game0", "level0", "below0"}, 2, 1);
   PART_HX_createSegParticles();
   PartGroup* below = PART_findGroup("below0");
   ASSERT_NE(nullptr, below);
@@ -223,6 +276,7 @@
   ASSERT_EQ(1, PART_HX_removeSegmentData());
   ASSERT_EQ(1, PART_HX_loadSegmentFile(file("above").c_str(), "Above"));
   ASSERT_EQ(1, PART_HX_setCurrentData("Above"));
+  expectList("Above linked", {"game0", "level0", "above0"}, 2, 1);
   PART_HX_createParticles();
   PART_setGroupStatus(PART_findGroup("above0"), 1);
   render();
@@ -241,15 +295,18 @@
   PART_HX_loadSegmentFile(file("c", 1).c_str(), "C");
   ASSERT_EQ(1, PART_HX_setCurrentData("B"));
   EXPECT_EQ(references_ + 11, layertest::textureReferences());
+  expectList("B linked", {"game0", "game1", "level0", "level1", "level2", "b0", "b1", "b2"}, 5, 3);
   PART_HX_removeSegmentData();  // B and C lay above the upper mark
   EXPECT_EQ(references_ + 7, layertest::textureReferences());
   PART_HX_removeLevelData();
   EXPECT_EQ(references_ + game, layertest::textureReferences());
+  expectList("level cut", {"game0", "game1"}, 2, 0);
   PART_HX_loadLevelFile(file("level", 3).c_str());
   PART_HX_loadSegmentFile(file("a", 2).c_str(), "A");
+  expectList("level loaded again", {"game0", "game1", "level0", "level1", "level2"}, 5, 3);
   PART_HX_shutdown();
   EXPECT_EQ(references_, layertest::textureReferences());
-  EXPECT_EQ(nullptr, *PART_groupList());
+  expectList("shut down", {}, 0, 0);
 }
 
 TEST_F(Layers, AResetGroupWaitsForNewParticles) {
